When the image model list names a companion file or the high-noise file as missing, the entry reads the same whether the file is absent or an incomplete or damaged file already sits in the folder the entry names. A user who sees the file there cannot tell why it is still asked for. The entry's label should say so when an unusable file is already in that place.

In quant_view, a file goes into the missing list when its check fails: high_ok is false for the high-noise file, or part_is_present returns false for a part. Both entries carry the base name, the folder, a fixed label and the size. A check can fail because no file exists, or because a file is there but was cut short or has unusable content. The entry does not keep that difference, so the user is shown a folder and a file name that may both already exist on disk, with no hint that the existing file is the problem.

The label is the right place for this information. MissingFile has a fixed set of fields, and image_catalog_json passes its label straight to the page, so a longer label needs no new JSON key and no change in the page. I considered stating whether the file is too short or has bad content. However, the completeness check accepts a file of about the expected size, so comparing sizes here could name the wrong cause. One remark that covers both cases stays honest.

The remark depends on the own path, because that is the place the entry sends the user to. For the high-noise file this is high_noise_file_path, whose parent folder the entry already shows. For a part it is shared_part_path, which should lie in the common folder that the entry names. A broken copy in a linked ComfyUI folder gets no remark, since the entry does not point there. I use fs::is_regular_file with an error_code, so a folder with the same name does not count as an existing file, and an unreadable location simply leaves the label plain. Dereferencing high_noise_file_path is safe because high_ok becomes false only for a non-empty name.

Take a high-noise file that was cut off halfway. Today its label is "高噪声专家（主体的另一半）", exactly as if the file were absent. With the change it becomes "高噪声专家（主体的另一半）（已有文件不完整或已损坏，需重新下载）". A part whose kind falls through to "配套文件" and which has no file on disk keeps the label "配套文件", but with a damaged file in the common folder it gains the same remark. File name, folder and size in the entry are built from the same values as before, and so is the decision whether the file is listed.

A test should place a complete main file, then compare the label of an absent part with that of a truncated one, and do the same for the high-noise file. It should also check that a folder bearing the part's name adds no remark. Without the main file the list stays empty, so nothing changes there. One thing still has to be checked: a running download probably writes under a temporary name, but if it writes to the final path, the remark would show until the download finishes.

@@ -75,6 +75,17 @@
   return "配套文件";
 }
 
+// The label of a file on the missing list. `own` is where the file belongs; the caller has already
+// found that nothing usable is there, so a file at that path is cut short or damaged. The remark
+// does not say which, because the completeness check does not tell them apart. A folder of that
+// name gets no remark, and neither does a path that cannot be read.
+std::string missing_label(const char* what, const fs::path& own) {
+  std::string label = what;
+  std::error_code ec;
+  if (fs::is_regular_file(own, ec)) label += "（已有文件不完整或已损坏，需重新下载）";
+  return label;
+}
+
 // Complete when the own copy is whole, or a ComfyUI copy passes the content check.
 bool resolved_complete(const fs::path& resolved, const fs::path& own, std::uint64_t size) {
   return model_file_looks_complete(resolved, resolved == own ? size : 0);
@@ -103,14 +114,19 @@
   v.has_main = resolved_complete(resolve_model_file(s, m.id, q.file), own_main, q.size);
   bool parts_missing = false;
   std::vector<MissingFile> missing;
-  if (!high_ok)
-    missing.push_back({base_name(q.high_noise_file),
-                       path_text(high_noise_file_path(s.models_dir, m.id, q.high_noise_file)->parent_path()),
-                       "高噪声专家（主体的另一半）", q.high_noise_size});
+  if (!high_ok) {
+    // high_ok is false only for a non-empty name, so there is a path to dereference.
+    fs::path own = *high_noise_file_path(s.models_dir, m.id, q.high_noise_file);
+    missing.push_back({base_name(q.high_noise_file), path_text(own.parent_path()),
+                       missing_label("高噪声专家（主体的另一半）", own), q.high_noise_size});
+  }
   for (const auto& p : m.parts) {
     if (part_is_present(s, p)) continue;
     parts_missing = true;
-    missing.push_back({base_name(p.file), path_text(image_root(s.models_dir) / "common"), part_label(p.kind), p.size});
+    // Only the own copy can earn the remark: the entry names its folder, not the ComfyUI one.
+    fs::path own = shared_part_path(s.models_dir, p.file);
+    missing.push_back({base_name(p.file), path_text(image_root(s.models_dir) / "common"),
+                       missing_label(part_label(p.kind), own), p.size});
   }
   // Without the main file the list stays empty even when parts are absent; need_bytes still counts
   // them.
